When a text in content uses a character that one of the game's fonts lacks, the font coverage test names the font and the code point, but not where in content the character stands. Whoever reads the failure must search the JSON files for a bare number such as U+2192, and cannot tell whether the text is wrong or the fonts need that character. Make the failure also name one content file that uses the character and the position of the text inside that file. Cover this with a test of its own; the existing coverage checks must stay as strict as they are.

CollectCharacters walks a parsed JSON document and puts the code points of its strings and object keys into a std::set. The coverage test passes the same set for each .json file under kContent, so once the walk is over, a code point no longer has any link to the text it came from. The failure message can therefore print only the font's file name and the hexadecimal value. That is enough to see that something is wrong, but the advice to add the character to tools/make_fonts is right only if the character is intended. A typographic quote pasted by accident should be corrected in the content instead, and to decide that, I need to see the text.

The information is lost at collection time, so that is where I keep it. I replace the set with a std::map from code point to a place, and I pass the place down through the recursion. The place starts as the file's path relative to kContent, and each level appends a slash and item.key(). For an array, nlohmann's items() gives the index as the key, so objects and arrays need no separate handling. An object key gets the same place as its value, because that is where a reader would look for either one.

An alternative is to leave the collection alone and search the content again when HasGlyph returns false. That would need a second walk with the same rules about keys and values, and the two could drift apart. I could also record every place for a character, but common letters would then carry very long lists. One place is enough to judge whether a character is intended, so try_emplace keeps the first one found. Directory iteration order is unspecified, so which file is named can differ between machines when several use the character. The set of characters checked does not depend on that order.

Take a file menus/main.json that holds {"start": "Go →"} and suppose a font lacks the arrow. Today the set receives 0x2192, and the message says that the font has no glyph for U+2192, followed by the advice about tools/make_fonts. With the map, 0x2192 is stored with "menus/main.json/start" if no earlier text used it, and the message says "U+2192 (in menus/main.json/start)" before the same advice. The letters of the key "start" are collected as before, and they get that same place if they are new.

U+FFFD needs some care, because the test inserts it itself and it belongs to no file. Font::Decode produces it for malformed bytes, so I give it the place "malformed text", which reads correctly in the message. If content already contains U+FFFD, try_emplace leaves the real place alone. The size assertion still counts distinct code points, since a map has one entry per key just as the set does. The skip for values below 0x20 and the HasGlyph expectation for each font also stay as they are.

The coverage test prints a place only when it fails, so a passing run would not notice a wrong one. I therefore add a small test that calls CollectCharacters on a literal document. It pins down a top-level string, a string in an object inside an array, and a character that occurs only in a key. It also checks that neither the number 7 nor the array index 1 is collected as text, because indices now pass through the code that builds places and must not leak into the characters. Finally, it collects "B" again under a second file name and expects the first place to remain.

I build the place as a plain string and do not use the library's JSON pointer type. A key that contains a slash would make the position slightly ambiguous to read, but the string is only meant for a person and is never parsed. It costs one short string per JSON member, which should not matter in a test.

@@ -3,7 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +23,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void CollectCharacters(const nlohmann::json& value, std::set<std::uint32_t>& characters) {
+// Each character with the first place it was found in: the content file, then the keys and
+// indices that lead to the text ("menus/main.json/lines/0").
+using CharacterPlaces = std::map<std::uint32_t, std::string>;
+
+void CollectCharacters(const nlohmann::json& value, const std::string& place,
+                       CharacterPlaces& characters) {
     if (value.is_string()) {
         for (std::uint32_t c : engine::ui::Font::Decode(value.get<std::string>()))
-            characters.insert(c);
+            characters.try_emplace(c, place);
     } else if (value.is_structured()) {
         for (const auto& item : value.items()) {
-            if (value.is_object()) CollectCharacters(item.key(), characters);
-            CollectCharacters(item.value(), characters);
+            const std::string itemPlace = place + "/" + item.key();
+            if (value.is_object()) CollectCharacters(item.key(), itemPlace, characters);
+            CollectCharacters(item.value(), itemPlace, characters);
         }
     }
 }
@@ -38,26 +44,41 @@
 }  // namespace
 
 TEST(FontCoverage, EveryCharacterContentShowsHasAGlyph) {
-    std::set<std::uint32_t> characters;
+    CharacterPlaces characters;
     for (const auto& entry : fs::recursive_directory_iterator(kContent)) {
         if (entry.path().extension() != ".json") continue;
-        CollectCharacters(nlohmann::json::parse(ReadAll(entry.path())), characters);
+        const std::string file = entry.path().lexically_relative(kContent).generic_string();
+        CollectCharacters(nlohmann::json::parse(ReadAll(entry.path())), file, characters);
     }
     // The replacement character stands in for malformed text.
-    characters.insert(0xFFFD);
+    characters.try_emplace(0xFFFD, "malformed text");
     ASSERT_GT(characters.size(), 60u);  // letters, digits and the badges' symbols were found
     for (const auto& entry : fs::directory_iterator(kContent / "fonts")) {
         if (entry.path().extension() != ".ttf") continue;
         const std::string bytes = ReadAll(entry.path());
         const engine::ui::Font font(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                                     entry.path().filename().string());
-        for (std::uint32_t c : characters) {
+        for (const auto& [c, place] : characters) {
             if (c < 0x20) continue;  // line breaks and tabs are laid out, not drawn
             EXPECT_TRUE(font.HasGlyph(c)) << entry.path().filename().string() << " has no glyph for U+"
-                                          << std::hex << c << ": add it to tools/make_fonts or run it again";
+                                          << std::hex << c << " (in " << place
+                                          << "): add it to tools/make_fonts or run it again";
         }
     }
     const std::string bytes = ReadAll(kContent / "fonts" / "DejaVuSans-Bold.ttf");
     const engine::ui::Font bold(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "bold");
     EXPECT_FALSE(bold.HasGlyph(0x4E2D));  // the fonts are cut down: no CJK
 }
+
+TEST(FontCoverage, ACollectedCharacterNamesThePlaceItWasFoundIn) {
+    CharacterPlaces characters;
+    CollectCharacters(nlohmann::json::parse(R"({"title": "B", "lines": [7, {"text": "C"}]})"),
+                      "menu.json", characters);
+    EXPECT_EQ(characters.at(U'B'), "menu.json/title");
+    EXPECT_EQ(characters.at(U'C'), "menu.json/lines/1/text");
+    EXPECT_EQ(characters.at(U'x'), "menu.json/lines/1/text");  // only the key has it
+    EXPECT_EQ(characters.count(U'7'), 0u);  // a number is no text
+    EXPECT_EQ(characters.count(U'1'), 0u);  // nor is an index
+    CollectCharacters("B", "other.json", characters);
+    EXPECT_EQ(characters.at(U'B'), "menu.json/title");  // the first place stays
+}
